The settings file only helps with logger models that have been configured before. A model without a section of its own always opens with the window's built-in defaults, so a site that uses one interval and one set of alarm limits everywhere must retype them for each new model.

Let the user write a section named "Default" in the settings file by hand, giving the sample interval and the limits for models that have no section yet. An interval no recording can take, or limits that cross, must not be taken from it. Models with their own section must open exactly as today.

RecallLogSetting reads the settings file and looks for the section of the current model, named from currDeviceId. Everything it restores sits behind one condition: the file reads without failure and that section exists. When the section is absent, the function disposes of the store and the window keeps whatever defaults it was filled with. A section appears only once SaveLogSetting2File has run for that model, so the first recording on each model starts from the built-in values.

The need is for a place in the same file that speaks for models not configured yet. A section named "Default" fits, because the program's own sections all start with "#" and cannot collide with it. The store matches section names without regard to letter case, so a user who writes "default" gets the same result. The program only reads this section. Saving already loads the whole file first and puts its keys into the current model's section, so a handwritten section should survive the rewrite like the other models' sections do. I only widen the comment there to say so.

I considered copying the settings of some other configured model instead, but that would change what existing files do, and it would guess at the user's intention. I also considered applying "Default" first and the model's section over it, key by key. That could pair a high limit from one section with a low limit from the other. It would also alter the result for a configured model whose section lacks a key. So the shared section counts only when the model has no section at all, and the existing branch keeps its order and its results.

Not every key makes sense for several models. POINTS and Mode are list positions, and the head of the file states that each model has its own lists, so position 3 may mean different things on two models. Schedule is a packed time that belongs to one recording and is awkward to write by hand. The shared section therefore gives only the interval and the limits, and the comment on its name says why. Other keys written there are ignored.

The interval needs more care than it does in a saved section. A person who wants five minutes will probably write Rate_Min=5 and leave out the other two keys. If each part were restored separately, the hour and second fields would keep the window's defaults, and the result could be five minutes and some seconds. I read the three parts together and count a missing or blank part as 0. If a part is not an integer or lies outside its range, the whole interval is dropped and the fields stay as they are.

The sum is then compared with SAMPLE_RATE_MIN and SAMPLE_RATE_MAX, which are 1 and 43200 seconds. This also covers a shared section without any interval key: the sum is 0, below the minimum, so the fields are not touched. Rate_Hour=12 with Rate_Min=30 passes the check on each part but gives 45000 seconds, so it is refused. Rate_Hour=12 alone gives exactly 43200 and is accepted.

The limits go through recallLimit, so the check on a single value is the one saved sections get. I read into two local variables that start from the channel's present limits, and I store the pair only when the low limit is not above the high one. If the user gives only TEMP_HI, it is judged against the window's present low limit. A crossed pair leaves that channel as it was, while the other channels are still taken. Equal limits are let through, because they do not cross; whether they make sense for a recording is left to the checks behind OK.

As an example, take a file with a "Default" section holding Rate_Min=5, TEMP_HI=8 and TEMP_LO=2, and let currDeviceId be 7 with no "#7" section. Today the condition is false and nothing is restored. With the new branch the interval fields show 0, 5 and 0, and channel 0 gets 8 and 2, provided both lie within its bounds. With TEMP_HI=2 and TEMP_LO=8 instead, the interval is still taken and the limits keep the window's defaults.

Both branches must finish by writing the limits of the shown channel into the two limit fields. I move that step into a small helper instead of repeating the currAlarmChannel check. For a model with its own section the helper runs at the same point as before, ahead of the remembered start. The result of reading the file goes into a local variable, so that a failed read restores nothing from either section.

Tests should pin down a model without a section taking the shared interval and limits, and a model with a section ignoring "Default" even for keys it lacks. They should also cover the 45000-second interval, a crossed pair, and a file that has neither section, which must still restore nothing. One more case worth having is a save followed by a recall: after the save, the model's own values win and the "Default" section is still in the file.

@@ -2,6 +2,8 @@
 // model, one section "#<model index>" per model, so that the window opens with it the next
 // time. List entries are kept by their position (each model has its own lists and its own
 // section), limits in display units, the start as a packed time stored as a real number.
+// A section "Default", which the user may write by hand, gives the interval and the limits
+// for the models that have no section of their own yet.
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +31,10 @@
 const char kSchedule[] = "Schedule";
 // The limits, per channel: high, low.
 const char *const kLimitKeys[3][2] = {{"TEMP_HI", "TEMP_LO"}, {"TEMP2_HI", "TEMP2_LO"}, {"RH_HI", "RH_LO"}};
+
+// The section for the models without one of their own; read, never written. Only its interval
+// and limits count: list positions differ per model, and a start belongs to one recording.
+const char kSharedSection[] = "Default";
 
 // The file's full path in the program's folder; false when it does not fit.
 bool settingPath(char (&path)[kPathSize]) {
@@ -88,10 +94,48 @@
     SetCtrlVal(idSetLogger, SETLOGGER_STARTTIME, time);
 }
 
+// The limit fields show the channel shown (channel 0, unless a logger that reports its unit in
+// lower case put the humidity alarm first).
+void showLimits() {
+    const int shown = currAlarmChannel >= 0 && currAlarmChannel < 3 ? currAlarmChannel : 0;
+    SetCtrlVal(idSetLogger, SETLOGGER_HIGHALARM, lpTmpHigh[shown]);
+    SetCtrlVal(idSetLogger, SETLOGGER_LOWALARM, lpTmpLow[shown]);
+}
+
+// A part of the shared interval: 0 when it is not given, -1 when a recording cannot take it.
+int sharedPart(IniHandle ini, const char *key, int largest) {
+    int value = 0;
+    if (Ini_GetInt(ini, kSharedSection, key, &value) < 0) return -1;
+    return value >= 0 && value <= largest ? value : -1;
+}
+
+// The shared interval, taken as a whole and only when a recording can take it.
+void recallSharedInterval(IniHandle ini) {
+    const int hour = sharedPart(ini, kRateHour, RATE_HOURS_MAX);
+    const int minute = sharedPart(ini, kRateMin, RATE_PART_MAX);
+    const int second = sharedPart(ini, kRateSec, RATE_PART_MAX);
+    if (hour < 0 || minute < 0 || second < 0) return;
+    const int interval = hour * 3600 + minute * 60 + second;
+    if (interval < SAMPLE_RATE_MIN || interval > SAMPLE_RATE_MAX) return;
+    SetCtrlVal(idSetLogger, SETLOGGER_RATE_HOUR, hour);
+    SetCtrlVal(idSetLogger, SETLOGGER_RATE_MIN, minute);
+    SetCtrlVal(idSetLogger, SETLOGGER_RATE_SEC, second);
+}
+
+// The shared limits of a channel, taken as a pair unless they cross.
+void recallSharedLimits(IniHandle ini, int channel) {
+    double high = lpTmpHigh[channel], low = lpTmpLow[channel];
+    recallLimit(ini, kSharedSection, kLimitKeys[channel][0], channel, high);
+    recallLimit(ini, kSharedSection, kLimitKeys[channel][1], channel, low);
+    if (low > high) return;
+    lpTmpHigh[channel] = high;
+    lpTmpLow[channel] = low;
+}
+
 }   // namespace
 
 void SaveLogSetting2File() {
-    // 1. the file as it is: the other models' sections stay
+    // 1. the file as it is: the other models' sections and the shared one stay
     char path[kPathSize];
     if (!settingPath(path)) return;
     IniHandle ini = Ini_New(1);
@@ -131,25 +175,28 @@
     // 2. the model's section
     char section[kSectionSize];
     sectionName(section);
-    if (Ini_ReadFromFile(ini, path) == 0 && Ini_SectionExists(ini, section)) {
+    const bool loaded = Ini_ReadFromFile(ini, path) == 0;
+    if (loaded && Ini_SectionExists(ini, section)) {
         // 3. lists and interval
         recallListIndex(ini, section, kPoints, SETLOGGER_SAMPLEPOINTS);
         recallField(ini, section, kRateHour, SETLOGGER_RATE_HOUR, RATE_HOURS_MAX);
         recallField(ini, section, kRateMin, SETLOGGER_RATE_MIN, RATE_PART_MAX);
         recallField(ini, section, kRateSec, SETLOGGER_RATE_SEC, RATE_PART_MAX);
         recallListIndex(ini, section, kMode, SETLOGGER_STARTMODE);
-        // 4. the limits; the fields show the channel shown (channel 0, unless a logger that
-        //    reports its unit in lower case put the humidity alarm first)
+        // 4. the limits
         for (int k = 0; k < 3; ++k) {
             recallLimit(ini, section, kLimitKeys[k][0], k, lpTmpHigh[k]);
             recallLimit(ini, section, kLimitKeys[k][1], k, lpTmpLow[k]);
         }
-        const int shown = currAlarmChannel >= 0 && currAlarmChannel < 3 ? currAlarmChannel : 0;
-        SetCtrlVal(idSetLogger, SETLOGGER_HIGHALARM, lpTmpHigh[shown]);
-        SetCtrlVal(idSetLogger, SETLOGGER_LOWALARM, lpTmpLow[shown]);
+        showLimits();
         // 5. a start still to come
         recallSchedule(ini, section);
+    } else if (loaded && Ini_SectionExists(ini, kSharedSection)) {
+        // 6. a model without a section: the shared interval and limits
+        recallSharedInterval(ini);
+        for (int k = 0; k < 3; ++k) recallSharedLimits(ini, k);
+        showLimits();
     }
-    // 6.
+    // 7.
     Ini_Dispose(ini);
 }
